Make the edit control's message and key handling easier to follow. Today both use switches with inner tests and default cases that only break, so a reader has to trace several levels to learn which input is swallowed, committed or passed on. The rules should read as flat conditions, with unchanged behaviour for Enter, Tab, Delete, Home, End, focus loss and other input.

OnMessage has three special situations: the control loses the focus, Enter arrives as a character, or Tab arrives as a character. The present code spreads them over a switch on message, with two further tests on wParam inside the WM_CHAR case and a default case that only breaks. WantsKey has the same shape: a test of IsCharacter encloses a switch on GetKey, whose three labels share one return true and whose default again only breaks. No result is wrong here. The trouble is that each rule except the one for focus loss depends on two facts, which are tested at different levels, and that the reader must follow the breaks to find out what reaches the base class.

I write each rule as one condition that holds every fact it depends on. In OnMessage, WM_KILLFOCUS calls Commit and then continues to CGUIMessageWindow::OnMessage, as it does now through its break. WM_CHAR with VK_RETURN commits, triggers m_enterNotifier and returns 0. WM_CHAR with VK_TAB returns 0. The order of Commit before Trigger has to stay, because a listener of the enter notifier probably reads the value that was just written. In WantsKey, a single condition covers the three editing keys, and the call to CGUIDefaultKeyboardHandler::WantsKey remains the answer for the rest.

The flat form tests message == WM_CHAR twice. I accept that, since the comparison costs next to nothing and each condition then stands on its own. Merging Enter and Tab under one shared return 0 would save a line, but it would need another inner test for Enter and bring back the nesting. I also leave the two Commit calls separate: focus loss goes on to the base class while Enter does not, so a joint condition would have to be split again straight afterwards.

The case that needs care is the character test in WantsKey. GetKey returns a virtual key code for a key message but a character code for WM_CHAR, and the number 46 is VK_DELETE in one and a full stop in the other. With a WM_KEYDOWN carrying 46, the present switch returns true, and so does the new condition. With a WM_CHAR carrying 46, the present outer test skips the switch and the default handler decides; the new condition is false because of !event.IsCharacter(), so the default handler decides again. Reading the key before that test is harmless, since GetKey only converts wParam.

In OnMessage, WM_CHAR with 13 returns 0 after the commit and the trigger in both forms, while WM_CHAR with 'a' matches no condition and reaches the base class. A WM_KEYDOWN with 13 must not commit, and it does not, because the message is part of the Enter condition. Tests should pin down these inputs, together with a focus loss that commits without firing the enter notifier and a Tab character that neither commits nor reaches the base class.

@@ -84,42 +84,29 @@
 
 LRESULT CGUIEditControl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    switch (message)
+    if (message == WM_KILLFOCUS)
     {
-    case WM_KILLFOCUS:
         Commit();
-        break;
-    case WM_CHAR:
-        if (wParam == VK_RETURN)
-        {
-            Commit();
-            m_enterNotifier.Trigger();
-            return 0;
-        }
-        if (wParam == VK_TAB)
-        {
-            return 0;
-        }
-        break;
-    default:
-        break;
+    }
+    if (message == WM_CHAR && wParam == VK_RETURN)
+    {
+        Commit();
+        m_enterNotifier.Trigger();
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == VK_TAB)
+    {
+        return 0;
     }
     return CGUIMessageWindow::OnMessage(message, wParam, lParam);
 }
 
 bool CGUIEditControl::CKeyboardHandler::WantsKey(CGUIKeyEvent& event)
 {
-    if (!event.IsCharacter())
+    const UINT key = event.GetKey();
+    if (!event.IsCharacter() && (key == VK_DELETE || key == VK_HOME || key == VK_END))
     {
-        switch (event.GetKey())
-        {
-        case VK_DELETE:
-        case VK_HOME:
-        case VK_END:
-            return true;
-        default:
-            break;
-        }
+        return true;
     }
     return CGUIDefaultKeyboardHandler::WantsKey(event);
 }
